The particle tests check paths and point sources apart from the thing they exist for. The path test asks the path for points directly, and the point source only serves to produce an angle. A system that ignored its path or misplaced a particle's offset could still pass those checks. Please pin down where new particles appear when a system has a walked path, a random-point path or a point source. Also cover a finite system lifetime: emission must end by itself, and starting at a later age must shorten the run. Existing checks must stay as strict as they are.

The path test builds a ParticlePath, gives it two segments and calls NextPoint and RandomPoint on it directly. That proves the geometry, but it says nothing about a ParticleSystem that has been handed the path through SetPath. If Spawn forgot to consult path_, or used the wrong one of the two functions for the path's mode, the path test would still be green. The connection between the two classes is what a game would notice, and it is the part this test does not reach.

The point source has a similar weakness. The angle test declares a local RightOfEmitter, whose GetOffset always answers ten pixels to the right, and the comment after it shows that its purpose is to produce a 360 degree angle for the cone. A velocity direction is an indirect witness. A system that worked out the angle from the offset but left the particle at the emitter would probably still give the same velocity. I want a check on the particle's own coordinates.

The third gap is the end of a run. The shared kPlain definition says SystemLifetime = -1, so a system built from it runs without end until somebody calls Stop. The emission test just before the grid test ends on such a stopped system. The header promises that Start begins the lifetime and that Start with an explicit age begins at that age. I want both promises tied to the number of particles they produce.

For placement I keep the emitter at the origin and give the particles no speed. The header says that a point source gives an offset from the emitter, but for a path it only says that particles are born at points of it. It does not say whether those points are relative to the emitter's position. With the emitter at zero both readings give the same coordinates, so the test asserts what is documented and does not settle a question it has no basis for. It also avoids any dependence on how a system treats the stretch between its previous and its current position.

An emission speed of 34 suits these tests. At 33 updates a second it yields slightly more than one particle per update, so one update gives one particle and five updates give five. Particles live ten seconds under kPlain, so none dies during these short runs, and index i remains the particle born in update i. That lets me compare particle i directly with the i-th point of the walk.

The walked case shows the difference most clearly. With segments from (0, 0) to (10, 0) and on to (10, 10) and a step of 6, the walk gives (0, 0), (6, 0), (10, 2), (10, 8) and (4, 0). Suppose a system ignored its path. Today the path test passes, because no system takes part in it. Under the new test the second particle would sit at x = 0 where 6 * 65536 = 393216 is expected, far outside the tolerance of 256 raw units. I keep that tolerance because the direct path test already allows it for the rounding of the 16.16 division.

Random mode needs a little more care. Checking only that each particle lies on one of the two segments would not distinguish it from walking, since walked points lie on the segments too. So I set the step to 0 after switching the mode. A system that still walked would then put all twenty newborns on the same point, whereas random picks spread them out. The test requires every particle to be on the path and at least one to be away from the first. The seed is fixed with crt::srand, as in the path test, so the run repeats exactly.

For the point source I use exact equality. An offset of (10, -4) pixels with the emitter at the origin should put the first particle at raw (655360, -262144). I then change the offset to (0, 7) and expect only the next particle to land there while the first stays where it was, because the header speaks of an offset given at birth. Taking the source away must put the third particle back on the emitter. Using different values on the two axes also catches swapped coordinates.

The lifetime test uses a lifetime of one second and 66 particles a second, which is about two per update. Before Start the system is stopped, so five updates must produce nothing. After Start its age is 0, and forty updates are more than the run needs. I expect about 66 particles, and twenty further updates must leave the count unchanged.

I allow a difference of 3 around 66 because the last update is a boundary case. The step is slightly short of 1/33 of a second, so the thirty-fourth update is the one that reaches the full second, and whether that update still emits depends on the order inside Update. The carried fraction can shift the total by one more. Demanding an exact number would fix that order by accident, while a system that never stopped would reach about 79 in forty updates and fail clearly.

Starting again at half a second should give about half the number, so I kill the particles first and expect about 33. If the explicit age were ignored, the result would be near 66 again. I check the count once the run is over and leave the age alone at that point, because the header describes how a run begins but not which age a finished one reports. The ages straight after each Start are documented, so those I compare exactly.

These cases share pieces with the tests that are already there. The corner path and its expected walk are needed both by the path test and by the system test, so I keep one copy of each beside kPlain. The condition for lying on the segments moves along with them and keeps its bounds, so the direct RandomPoint check is exactly as strict as before. The local point source becomes ConstantOffset with a settable value, and the angle test passes it the same ten pixels to the right.

Repeated updates get a small helper, Advance, which calls Update with the system's own time step. The capacity test's five updates can use it without changing their meaning. I leave loops that check something in each pass as they are, because hiding those would make them harder to read. A second helper, PlaceOf, returns a particle's coordinates as a Fixed16Vec2, which already has equality and is already compared in the path test.

I considered placing the emitter somewhere visible and turning this into a recorded picture with a checksum. A hash reports that something changed but not which particle is wrong or by how much, and it would also vary with drawing details that have nothing to do with birth. Coordinates and counts fail with a readable message, so I prefer them here. Only test code is involved, so nothing changes for the systems' owners.

@@ -79,6 +79,35 @@
 const char* kPlain =
     "ParticleNumSprites = 12\nParticleNumSpritesPerRow = 4\nParticleLifeMin = 10\nParticleLifeMax = 10\n"
     "ParticleSizeStart = 1\nParticleSizeEnd = 1\nMaxParticles = 200\nSystemLifetime = -1\n";
+
+// Updates the system a number of times by its own time step.
+void Advance(ParticleSystem& system, int updates)
+{
+    for (int i = 0; i < updates; ++i)
+        system.Update(system.GetTimeStep());
+}
+
+Fixed16Vec2 PlaceOf(const ParticleSystem& system, int i)
+{
+    return {system.GetParticle(i).x, system.GetParticle(i).y};
+}
+
+// Gives each newborn particle the same offset from the emitter.
+struct ConstantOffset : ParticlePointSource {
+    explicit ConstantOffset(Fixed16Vec2 value) : offset(value) {}
+    void GetOffset(Fixed16Vec2& out) override { out = offset; }
+    Fixed16Vec2 offset;
+};
+
+// A path ten pixels right and then ten down, and the first points of a walk along it in steps of 6.
+const Fixed16Vec2 kCornerStarts[] = {{0, 0}, {10 * kOne, 0}};
+const Fixed16Vec2 kCornerEnds[] = {{10 * kOne, 0}, {10 * kOne, 10 * kOne}};
+const Fixed16Vec2 kCornerWalk[] = {{0, 0}, {6 * kOne, 0}, {10 * kOne, 2 * kOne}, {10 * kOne, 8 * kOne}, {4 * kOne, 0}};
+
+bool OnCorner(const Fixed16Vec2& p)
+{
+    return (p.y == 0 && p.x >= 0 && p.x <= 10 * kOne) || (p.x == 10 * kOne && p.y >= 0 && p.y <= 10 * kOne);
+}
 
 }  // namespace
 
@@ -151,8 +180,7 @@
     ParticleSystem live(nullptr, &renderer.table, nullptr);
     ASSERT_TRUE(ParseText(live, std::string(kPlain) + "EmissionSpeed = 660\n", MakeSprites(app)));
     live.Start();
-    for (int i = 0; i < 5; ++i)
-        live.Update(live.GetTimeStep());
+    Advance(live, 5);
     ASSERT_GT(live.GetCount(), 50);
     // Shrinking keeps the first particles and no more than fit.
     ASSERT_TRUE(ParseText(live, "MaxParticles = 10\n", MakeSprites(app)));
@@ -188,6 +216,31 @@
     system.Stop();
     system.Update(system.GetTimeStep());
     EXPECT_EQ(system.GetCount(), 30);
+}
+
+TEST(ParticleSystem, LifetimeEndsTheEmission)
+{
+    ParticleApp app;
+    Renderer renderer;
+    ParticleSystem system(nullptr, &renderer.table, nullptr);
+    ASSERT_TRUE(ParseText(system, std::string(kPlain) + "EmissionSpeed = 66\nSystemLifetime = 1\n", MakeSprites(app)));
+    Advance(system, 5);
+    EXPECT_EQ(system.GetCount(), 0);  // not started yet
+    system.Start();
+    EXPECT_EQ(system.GetAge(), 0);
+    // About two particles in each of 33 updates, give or take the update in which the second ends.
+    Advance(system, 40);
+    const int born = system.GetCount();
+    EXPECT_NEAR(born, 66, 3);
+    Advance(system, 20);
+    EXPECT_EQ(system.GetCount(), born);
+
+    // A start halfway through the lifetime leaves half the emission.
+    system.KillParticles();
+    system.Start(Fixed16::Raw(kOne / 2));
+    EXPECT_EQ(system.GetAge(), kOne / 2);
+    Advance(system, 40);
+    EXPECT_NEAR(system.GetCount(), 33, 3);
 }
 
 TEST(ParticleSystem, GridBurstsItsCells)
@@ -470,12 +523,9 @@
 
 TEST(ParticleSystem, AnglesFromTheEmitterAndItsMovement)
 {
-    struct RightOfEmitter : ParticlePointSource {
-        void GetOffset(Fixed16Vec2& out) override { out = {10 * kOne, 0}; }
-    };
-    ParticleApp app;
-    Renderer renderer;
-    RightOfEmitter source;
+    ParticleApp app;
+    Renderer renderer;
+    ConstantOffset source(Fixed16Vec2{10 * kOne, 0});
     ParticleSystem system(&app, &renderer.table, nullptr);
     system.SetPointSource(&source);
     // A particle straight right of the emitter lies at 360 degrees, the same as 0: half a
@@ -510,18 +560,71 @@
     EXPECT_NEAR(system.GetParticle(1).vx, 0, 512);
 }
 
+TEST(ParticleSystem, PointSourceOffsetsTheNewborns)
+{
+    ParticleApp app;
+    Renderer renderer;
+    const Fixed16Vec2 first{10 * kOne, -4 * kOne}, second{0, 7 * kOne};
+    ConstantOffset source(first);
+    ParticleSystem system(nullptr, &renderer.table, nullptr);
+    // One motionless particle an update, from an emitter at the origin.
+    ASSERT_TRUE(ParseText(system, std::string(kPlain) + "EmissionSpeed = 34\n", MakeSprites(app)));
+    system.SetPointSource(&source);
+    system.Start();
+    Advance(system, 1);
+    source.offset = second;
+    Advance(system, 1);
+    system.SetPointSource(nullptr);
+    Advance(system, 1);
+    ASSERT_EQ(system.GetCount(), 3);
+    EXPECT_EQ(PlaceOf(system, 0), first);  // a later offset does not move it
+    EXPECT_EQ(PlaceOf(system, 1), second);
+    EXPECT_EQ(PlaceOf(system, 2), Fixed16Vec2{});
+}
+
+TEST(ParticleSystem, PathPlacesTheNewborns)
+{
+    ParticleApp app;
+    Renderer renderer;
+    ParticlePath path(nullptr);
+    ASSERT_TRUE(path.SetSegments(kCornerStarts, kCornerEnds, 2));
+    path.SetMode(1);
+    path.SetStep(6 * kOne);
+    ParticleSystem system(nullptr, &renderer.table, nullptr);
+    ASSERT_TRUE(ParseText(system, std::string(kPlain) + "EmissionSpeed = 34\n", MakeSprites(app)));
+    system.SetPath(&path);
+    system.Start();
+    Advance(system, 5);
+    ASSERT_EQ(system.GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(system.GetParticle(i).x, kCornerWalk[i].x, 256) << i;
+        EXPECT_NEAR(system.GetParticle(i).y, kCornerWalk[i].y, 256) << i;
+    }
+
+    // A walk by steps of 0 would put every particle on one point; random picks spread them.
+    path.SetMode(0);
+    path.SetStep(0);
+    system.KillParticles();
+    crt::srand(5);
+    Advance(system, 20);
+    ASSERT_EQ(system.GetCount(), 20);
+    int apart = 0;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(OnCorner(PlaceOf(system, i))) << i;
+        apart += !(PlaceOf(system, i) == PlaceOf(system, 0));
+    }
+    EXPECT_GT(apart, 0);
+}
+
 TEST(ParticlePath, WalksAndPicksPointsOnTheSegments)
 {
     ParticlePath path(nullptr);
-    const Fixed16Vec2 starts[] = {{0, 0}, {10 * kOne, 0}};
-    const Fixed16Vec2 ends[] = {{10 * kOne, 0}, {10 * kOne, 10 * kOne}};
-    ASSERT_TRUE(path.SetSegments(starts, ends, 2));
+    ASSERT_TRUE(path.SetSegments(kCornerStarts, kCornerEnds, 2));
     EXPECT_EQ(path.GetTotalLength(), 20 * kOne);
     path.SetMode(1);
     path.SetStep(6 * kOne);
     Fixed16Vec2 p;
-    const Fixed16Vec2 walked[] = {{0, 0}, {6 * kOne, 0}, {10 * kOne, 2 * kOne}, {10 * kOne, 8 * kOne}, {4 * kOne, 0}};
-    for (const Fixed16Vec2& expected : walked) {
+    for (const Fixed16Vec2& expected : kCornerWalk) {
         path.NextPoint(p);
         // The 16.16 division keeps about 12 bits of the fraction.
         EXPECT_NEAR(p.x, expected.x, 256);
@@ -530,7 +633,7 @@
     crt::srand(5);
     for (int i = 0; i < 20; ++i) {
         path.RandomPoint(p);
-        EXPECT_TRUE((p.y == 0 && p.x >= 0 && p.x <= 10 * kOne) || (p.x == 10 * kOne && p.y >= 0 && p.y <= 10 * kOne));
+        EXPECT_TRUE(OnCorner(p));
     }
     // A path of no length stays on its start.
     const Fixed16Vec2 dot[] = {{3 * kOne, 4 * kOne}};
